The window tests do not show that the Include All choice changes what a later start lists. The sample session holds only a contact folder and a mail folder, and both belong in the tree whichever way the choice stands, so a program that stored the choice and then ignored it would go unnoticed. We want a test over a session that also has a folder of another kind. It should show that switching Include All off leaves the current tree alone and drops that folder at the next start, and that switching it on brings the folder back.

`sampleSession` builds one store with a Contacts folder of class `IPM.Contact` and a Drafts folder of the default class, which `MemoryFolder` declares as `IPM.Note`. `Workspace` documents the Include All choice as deciding whether the tree shows every folder or only contact and mail folders. Under that rule both sample folders are listed in either case, so the sample data cannot tell the two settings apart.

Take the choice switched off and the window started again over the present sample. The next tree holds Contacts and Drafts, exactly as it would with the choice on. A workspace that wrote the setting and never read it while building the tree would give the same result. The neighbouring test, `includeAllFlipsAndIsStored`, goes by its name about the flip and the stored value, so what the next start does with that value needs a test of its own.

What is missing is a folder that is neither for contacts nor for mail. A Calendar folder of class `IPM.Appointment` is the obvious one. With it in the store, the choice on should list Calendar, Contacts and Drafts, and the choice off should list Contacts and Drafts after the next start. That one caption is enough to separate the two settings.

I do not want to add Calendar to the sample that every test receives. The comment on `sampleSession` says that tests rely on its counts, and a third folder in all of them would be a change with no purpose there. Adding the folder from inside the test after the start is no better. The tree has already been built by then, and the factory makes a fresh `MemoryNamespace` each time it is called, so the added folder would be gone at the next start. The session has to be furnished where the factory makes it.

`Session` is already the switch that `Run` takes for its session setup, so a `WithCalendar` value fits there without another constructor parameter. The factory passes `kind == Session::WithCalendar` to `sampleSession`, which adds the folder only then. `Ready` and `CannotList` still get the two folders they get today, and `CannotStart` still throws before any session is made. The comments on the enum, on `sampleSession` and at the top of the file speak of failures or of a fixed content, so they need to mention the new choice.

The restart can reuse the same `Run`, because its folders, options and factory all stay in place. The window is closed first, as a user would close it, and then the runner is destroyed before `start` makes another. The order matters: `start` assigns a new `AppRunner` over the old one, so without the reset the old runner would still exist while the new one is constructed, and it probably still holds its claim on the data folder. The lookup helper has to go through `window()` on every call, since a tree reference taken before a restart would dangle.

The test should pin both moments of each flip. Right after the click, Calendar must still be as it was, since the choice counts only from the next start. After the restart, the `btnIncludeAll` tool and the presence of Calendar must both agree with the choice. That the tool takes its tick from the stored setting at start is an inference on my part, but a button contradicting the tree beside it would be a fault worth catching. Contacts and Drafts must be present after both restarts, so that a filter which drops too much fails as well.

Going off and then on again covers both directions and shows that the first restart leaves nothing behind that blocks the second. I compare captions instead of node counts, because the tree also holds the group roots and an exact count would tie the test to things it is not about.

@@ -1,6 +1,6 @@
 /*
  * Tests frmMain end to end through AppRunner. Each Run builds folders under a temporary directory,
- * a session factory that fails in a chosen way, and a ScriptedDialogHost that records each dialog
+ * a session factory of a chosen kind, and a ScriptedDialogHost that records each dialog
  * as a string and answers scripted ones. init starts a fresh window before each test and cleanup
  * destroys it, so tests share no settings or data files. Some tests build further Runs over the
  * same root to see what a later start finds. Checks go through command dispatch (aBar_Click, keys,
@@ -45,18 +45,20 @@
 
 namespace {
 
-// Chooses how Run's session setup fails, if at all. Ready gives the sample session.
+// Chooses what Run's session holds, or how its setup fails. Ready gives the sample session.
 enum class Session
 {
     Ready,
+    WithCalendar, // the sample session and a folder for neither contacts nor mail
     CannotStart,  // the application object cannot be made
     CannotList,   // its namespace cannot be had
     StoreIsAFile, // the local store, registered on something that cannot be listed
 };
 
 // One store holding a Contacts folder with two contacts and an empty Drafts folder. Tests rely on
-// these counts, such as "2 Items" and "2 Members".
-std::shared_ptr<MemoryNamespace> sampleSession()
+// these counts, such as "2 Items" and "2 Members". A Calendar folder, which is listed only while
+// all folders are included, is added when asked for.
+std::shared_ptr<MemoryNamespace> sampleSession(bool withCalendar)
 {
     auto session = std::make_shared<MemoryNamespace>();
     auto store = session->addStore(u"Personal Folders"_s);
@@ -64,6 +66,8 @@
     contacts->addContact(u"Bell, Ada"_s, u"ada@example.invalid"_s);
     contacts->addContact(u"Cole, Ben"_s, u"ben@example.invalid"_s);
     store->addFolder(u"Drafts"_s);
+    if (withCalendar)
+        store->addFolder(u"Calendar"_s, u"IPM.Appointment"_s);
     return session;
 }
 
@@ -97,7 +101,8 @@
         options.factory = [kind](CRegSettings &) -> std::shared_ptr<OlApplication> {
             if (kind == Session::CannotStart)
                 throw OutlookError(u"no mail system"_s);
-            auto application = std::make_shared<MemoryApplication>(sampleSession());
+            auto application = std::make_shared<MemoryApplication>(
+                sampleSession(kind == Session::WithCalendar));
             application->failGetNamespace(kind == Session::CannotList);
             return application;
         };
@@ -309,6 +314,36 @@
         // With Refresh disabled, F5 emits no click, so the count stays at 1.
         QTest::keyClick(&window(), Qt::Key_F5);
         QCOMPARE(clicks.size(), 1);
+    }
+
+    void includeAllDecidesWhatTheNextStartLists()
+    {
+        run.emplace(Session::WithCalendar);
+        QVERIFY(run->start());
+        // Asks the present window each time, since a restart replaces the window and its tree.
+        const auto lists = [&](const QString &caption) {
+            return !window().workspace().tree().findByCaption(caption).isNull();
+        };
+        // The old runner goes before the new one starts over the same folders.
+        const auto restart = [&] {
+            window().close();
+            run->runner.reset();
+            return run->start();
+        };
+        QVERIFY(window().tools().isChecked(u"btnIncludeAll"));
+        QVERIFY(lists(u"Calendar"_s));
+
+        // Switched off first, then on again.
+        for (const bool all : {false, true}) {
+            window().aBar_Click(u"btnIncludeAll"_s);
+            QCOMPARE(lists(u"Calendar"_s), !all); // this run keeps the tree it has
+            QVERIFY(restart());
+            QCOMPARE(window().tools().isChecked(u"btnIncludeAll"), all);
+            QCOMPARE(lists(u"Calendar"_s), all);
+            // Contact and mail folders are listed either way.
+            QVERIFY(lists(u"Contacts"_s));
+            QVERIFY(lists(u"Drafts"_s));
+        }
     }
 
     void includeAllFlipsAndIsStored()
